When the ranking is written and the memory for formatting a batch of lines cannot be had, writeRankingOutput throws std::bad_alloc and abandons the output, although the scores and moments are already computed. A shortage at this last step should not cost the user a finished run. The ranking should still come out whole in both the CSV and the report form, with the same bytes as usual, as long as the small amount of memory needed for a few lines at a time is available. A write that fails afterwards should still be reported with its own reason.

The team formats a round of blocks, each into its own string. If any of those strings cannot grow, the catch sets outOfMemory, the reduction carries it out of the parallel region, and the calling thread throws std::bad_alloc. That is careful about not throwing inside the team, but it treats a failed convenience as a failed job. The big strings exist only so that several threads can format at once, and the same lines can be produced a few at a time in a small buffer.

The amounts are not negligible. A CSV line holds two integers, three doubles in shortest form, four commas and the end of line. With 20 digits for each integer and 24 characters for each double, that is at most 117 bytes. A block of 8192 such lines can therefore approach 958464 bytes, a string needs its old and new buffers together while it grows, and each thread gets four blocks per round. Under an address-space limit, after the scoring arrays have taken their share, this is a plausible place to run out.

Take 20000 records, which make three blocks: two of 8192 lines and one of 3616. Suppose the second block fails to allocate. At present the header has gone to fwrite, then the function throws before writing any block, so even the first and third blocks, which are fully formatted, are lost. With the new lines the first block is written as it is, the second is formatted again by the calling thread in 128 pieces of 64 lines, and the third follows as it is. The bytes match an undisturbed run.

The obvious alternative is to retry the round with fewer threads or smaller blocks. That still depends on a fresh allocation succeeding just after one has failed, and it needs a rule for how far to shrink. I prefer a spare buffer that is reserved before the team starts. The string text already exists for the CSV header and is idle after that, so reserving 64 lines of 128 bytes in it, 8192 bytes in all, gives the fallback its room in advance.

Reserving is only worth something if formatting a line does not allocate elsewhere. The CSV branch now builds each line from a chain of temporary strings, which easily outgrows a string's inline storage and goes to the heap. I therefore want numbers converted in a stack array and appended directly to the target. A small template over std::to_chars covers both the integers and the doubles, and formatShortest can use it too, so there is still one definition of the shortest form, including its "nan" answer when the conversion reports an error.

The text of a line must not move. For rank 1, index 6, score 0.5 and moments 2 and 0.25, the present expression gives 1,7,0.5,2,0.25 and the direct appends give the same characters in the same order. std::to_chars writes the same decimal digits as std::to_string for these unsigned values, and the doubles go through the same call as before.

The report form is slightly weaker. Its lines come from formatReportLine, which returns its own std::string, so a short-lived allocation per line may remain. That is tiny compared with a block, and if even that is refused in the fallback, std::bad_alloc leaves the function from the calling thread, which is what callers get from a shortage today. The same holds for the few allocations made before the first round, such as the spare buffer itself.

The writer has to know which blocks failed. A separate flag per block would work, but the string can say it alone: every block in a round covers at least one record and every record ends in a newline, so a formatted block is never empty. In the catch I swap the block with a fresh string. This discards any half-formatted lines, which must not be written and then repeated, and it also hands the block's memory back, which clear would not do. The next round simply tries the full blocks again, so a passing shortage costs speed only where it happened.

Continuing after a failed allocation brings one new trap, which is errno. It is set to 0 once at the start, and a refused allocation on the calling thread normally leaves ENOMEM in it. Until now that did not matter, because the function threw. Now a later fwrite that fails without setting errno would be blamed on memory. Clearing errno inside the write lambda, just before each fwrite, keeps the reason tied to the writing, and describeIoFailure still receives errno as it does now.

Callers need no change. The signature and the returned message stay the same, and the general program passes its output stream, the scores and the moments just as before. The only difference a caller can notice is that a shortage which used to end in an exception now usually ends in a complete ranking.

A test should replace operator new so that requests above some size, say 64 KiB, fail while a switch is on, then write more than 8192 records in both forms with one and with several threads, and compare the bytes with an unrestricted run. A count that is not a multiple of 64 pins the last short piece, and a count just over 8192 pins the last short block. A second case should refuse all allocations from the start and expect std::bad_alloc, so that a real shortage is not taken for success.

@@ -18,10 +18,27 @@
   std::sort(scores.begin(), scores.end(), lessByValueNanLast);
 }
 
+namespace {
+
+// `value` appended to `text` in its shortest form. The digits are formed on the stack, so
+// that only `text` itself may need memory.
+template <class Number>
+void appendNumber(std::string& text, Number value) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  if (ec == std::errc()) {
+    text.append(digits, end);
+  } else {
+    text += "nan";
+  }
+}
+
+}  // namespace
+
 std::string formatShortest(double value) {
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : std::string("nan");
+  std::string text;
+  appendNumber(text, value);
+  return text;
 }
 
 namespace {
@@ -29,6 +46,12 @@
 // Lines formatted together by one thread, and blocks per thread in each round of the team.
 constexpr std::size_t kBlockLines = 8192;
 constexpr std::size_t kBlocksPerThread = 4;
+
+// Lines formatted at a time when a block's memory cannot be had, and the bytes set aside for
+// them: a CSV line takes at most 117 (two integers of 20 digits, three doubles of 24
+// characters, four commas and the end of line), a report line fewer.
+constexpr std::size_t kSpareLines = 64;
+constexpr std::size_t kSpareBytes = kSpareLines * 128;
 
 // The lines of records [first, last) of the ranking, appended to `text`: the ones
 // writeRankingOutput writes, rank k + 1 for record k.
@@ -41,9 +64,15 @@
       text += formatReportLine(record);
     } else {
       const auto p = static_cast<std::size_t>(record.index);
-      text += std::to_string(k + 1) + ',' + std::to_string(p + 1) + ',' +
-              formatShortest(record.value) + ',' + formatShortest(firstMoments[p]) + ',' +
-              formatShortest(secondMoments[p]);
+      appendNumber(text, k + 1);
+      text += ',';
+      appendNumber(text, p + 1);
+      text += ',';
+      appendNumber(text, record.value);
+      text += ',';
+      appendNumber(text, firstMoments[p]);
+      text += ',';
+      appendNumber(text, secondMoments[p]);
     }
     text += '\n';
   }
@@ -56,15 +85,29 @@
                                               const SecondMoments& secondMoments,
                                               OutputFormat format, const std::string& displayName,
                                               int32_t threads) {
+  // The header, then the spare room of writeInPieces, taken before the blocks use memory.
   std::string text;
-  errno = 0;
+  text.reserve(kSpareBytes);
   const auto write = [&](const std::string& bytes) {
+    errno = 0;  // an allocation that failed earlier is not the reason of a failed write
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   };
   if (format == OutputFormat::kCsv) {
     text += "rank,point,score,first_moment,second_moment\n";
   }
   bool ok = write(text);
+  // Formats and writes records [first, last) a few lines at a time in the room of `text`.
+  const auto writeInPieces = [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; k += kSpareLines) {
+      text.clear();
+      appendLines(text, scores, k, std::min(k + kSpareLines, last), firstMoments, secondMoments,
+                  format);
+      if (!write(text)) {
+        return false;
+      }
+    }
+    return true;
+  };
   // Rounds of blocks: the team formats a round's blocks, each into its own text, and they
   // are written in order, so the bytes are those of the lines formatted one after another.
   const int32_t team = std::max(threads, 1);
@@ -73,10 +116,10 @@
       std::min(blockCount, kBlocksPerThread * static_cast<std::size_t>(team)));
   for (std::size_t round = 0; ok && round < blockCount; round += blocks.size()) {
     const auto count = static_cast<int64_t>(std::min(blocks.size(), blockCount - round));
-    // An allocation that fails inside the team is carried out of it (a throw there would
-    // end the process).
-    bool outOfMemory = false;
-#pragma omp parallel for schedule(dynamic) num_threads(team) reduction(|| : outOfMemory)
+    // A block whose memory cannot be had is left empty (a throw out of the team would end
+    // the process) and is written in pieces below. A formatted block holds at least one
+    // line, so it is never empty.
+#pragma omp parallel for schedule(dynamic) num_threads(team)
     for (int64_t b = 0; b < count; ++b) {
       std::string& block = blocks[static_cast<std::size_t>(b)];
       const std::size_t first = (round + static_cast<std::size_t>(b)) * kBlockLines;
@@ -85,14 +128,17 @@
         appendLines(block, scores, first, std::min(first + kBlockLines, scores.size()),
                     firstMoments, secondMoments, format);
       } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        std::string().swap(block);  // drops the lines begun and gives their memory back
       }
     }
-    if (outOfMemory) {
-      throw std::bad_alloc();
-    }
     for (int64_t b = 0; ok && b < count; ++b) {
-      ok = write(blocks[static_cast<std::size_t>(b)]);
+      const std::string& block = blocks[static_cast<std::size_t>(b)];
+      if (!block.empty()) {
+        ok = write(block);
+      } else {
+        const std::size_t first = (round + static_cast<std::size_t>(b)) * kBlockLines;
+        ok = writeInPieces(first, std::min(first + kBlockLines, scores.size()));
+      }
     }
   }
   ok = ok && std::fflush(file) == 0;
